Once the harness has bound the core to the host's interface, a tunnel test cannot tell the core that this interface changed its MTU, went down or came up. Add control commands `mtu`, `down` and `up` for this, each confirmed in the status file, so such tests become possible.

The control FIFO offers commands for the timer period, the client state and quitting, among others, but none of them stands for a change of the host's interface. The core learns of such changes through Zorv_DEVN_ChangeMtuAdapter, Zorv_DEVN_ChangeDOWNAdapter and Zorv_DEVN_ChangeUPAdapter, which kern_glue.h declares as interface notifications. Nothing on the control FIFO leads to them, so if a test changes the MTU of the TAP device while a tunnel is open, the core probably goes on with the frame size it took at bind time.

I want the test to issue these notifications itself, because the harness exists to drive the core through its entry points one command at a time. Watching the interface in the background would also work, but then the test could not choose the moment of the notification. For `mtu` I read the value from the interface with InterfaceMtu instead of taking a number from the command line, so the core hears what the interface really has. For `down` and `up` the harness only notifies the core and leaves the interface alone, and the header comment has to say so.

The unit of the MTU needs care. According to kern_glue.h, Zorv_DEVN_BindAdapter takes the largest frame including the link header, while Zorv_DEVN_ChangeMtuAdapter takes the interface's own MTU. With an interface MTU of 1400, a `mtu` line today matches no command and leaves no trace in the status file. With the new branch the core receives 1400, not 1414, and the status file gets "mtu 1400". Likewise, `down` goes unanswered today and will be answered with "down".

All three commands require `bound`, since before that the core has no adapter to notify; sent too early, they are ignored. The same header asks for stopped hooks and timer only when an interface is unbound, so I leave the link running during these calls. A test should change the MTU, send `mtu`, wait for the matching status line and then pass traffic. How the client state reacts to `down` still has to be checked, so I promise only the confirmation, and a test can follow up with `state`.

@@ -14,8 +14,13 @@
 //                client state after it
 //   tick MS      the timer's period from now on
 //   state        writes the client state
+//   mtu          reads the MTU of the host's interface again and passes it to
+//                the core (after bind)
+//   down, up     tells the core that the host's interface went down or came
+//                up (after bind); the interface itself is left as it is
 //   quit         stops, disconnects, unloads the core and checks the glue
-// Lines written to the status file: "taps open", "bound", "SYN RR in N
+// Lines written to the status file: "taps open", "bound", "mtu N", "down" and
+// "up" (after the command of that name), "SYN RR in N
 // datagrams" (after each connect), "state N", "connect failed: ...", "event N" (each event the service reads after a
 // signal), "violation ..." and "leak ..." at the end, then "done".
 #include <arpa/inet.h>
@@ -207,6 +212,17 @@
         } else if (line.rfind("tick ", 0) == 0) {
             link.SetTickMs(static_cast<uint32_t>(std::stoul(line.substr(5))));
             Status("tick " + line.substr(5));
+        } else if (line == "mtu" && bound) {
+            // Unlike at bind time, the core takes the interface's own MTU here.
+            const int mtu = InterfaceMtu(a.host_tap);
+            Zorv_DEVN_ChangeMtuAdapter(dev, a.host_tap.c_str(), mtu);
+            Status("mtu " + std::to_string(mtu));
+        } else if (line == "down" && bound) {
+            Zorv_DEVN_ChangeDOWNAdapter(dev, a.host_tap.c_str());
+            Status("down");
+        } else if (line == "up" && bound) {
+            Zorv_DEVN_ChangeUPAdapter(dev, a.host_tap.c_str());
+            Status("up");
         } else if (line == "state") {
             Status("state " + std::to_string(ClientState()));
         } else if (line == "quit") {
